The benchmark from "начать" to the founder's assignment launches the wizard without a draft, so the time it reports leaves out writing the plan to disk, which a person with a draft also waits for. We want that same step measured with the plan kept as a draft too, reported beside the existing figure, which keeps its name and meaning. The drafts must stay out of the user's own data folder, and a run where no draft gets written must count as an error. In both measurements, a failed start should end the run with its message.

BM_StartToAssignment times the click on Command1 and the processEvents() call after it. The wizard comes from filledWelcome(), which calls Wizard::launch() without an argument. That overload keeps no draft. The overload that takes a folder does keep one, and the wizard then writes it after every step. The person using the program most likely runs with a draft, so the reported time covers building and showing the screens but not encoding the plan, writing the file and flushing it.

I want a second figure rather than a changed first one. If BM_StartToAssignment itself began to write drafts, its numbers would no longer compare with earlier ones, and a slow disk could not be told apart from slow screen building. So the loop moves into a shared function, startToAssignment(), and two thin benchmarks call it. BM_StartToAssignment passes nullptr and still launches without a draft. BM_StartToAssignmentWithDraft passes a temporary directory. The difference between the two is roughly the price of the draft. Copying the loop would be simpler at first, but the two copies could drift apart and the comparison would lose its value.

The folder needs care, because Wizard::launch(draftFolder) takes an empty string to mean the user's private data folder. A benchmark that passed an empty path by accident would work among somebody's real plans. filledWelcome() therefore treats an empty folder as "no draft" and calls the overload without an argument. The new benchmark also checks QTemporaryDir::isValid() before it starts, because filePath() returns an empty string for an invalid directory. Without that check the run would launch without a draft and end with "the draft is not written", which does not name the missing temporary folder as the cause.

One folder for the whole run would not do either. The wizard writes nothing while a new plan started over an earlier draft is still on its first screen. With a single folder, the first iteration would write a draft, and the second would find it and skip the write, so nearly all the iterations would measure the wrong thing. Instead each iteration gets its own subfolder: the first uses "1" inside the temporary directory, the second uses "2", and so on. The draft store makes a missing folder itself, and that happens during the launch, while the timing is paused. The temporary directory belongs to the benchmark function and outlives the loop, so removing it is not timed.

For a concrete comparison, take the second iteration. At present filledWelcome() gets no argument, draftPath() is empty, and the click writes nothing. BM_StartToAssignment still behaves that way, since its draftFolder is an empty QString. In the new benchmark draftFolder ends in "/2", the welcome screen has no earlier draft to offer, and the click should leave a file at draftPath(). The loop checks this with QFile::exists() after the timing is paused, so the check adds nothing to the figure. I infer from the wizard's interface that the write is finished by then, and that still has to be confirmed by running it.

The failure path needs attention as well. Today the loop calls SkipWithError() when the assignment is not shown and then goes straight on to PauseTiming(). Google Benchmark requires that PauseTiming() is not called after an error has been set, and it expects a range-based loop to be left explicitly. With two benchmarks sharing this body, a failure in one should not take the other down, so both checks now leave the loop with break. The wizard is then destroyed by its scope, before the temporary directory goes.

One limit remains: the temporary directory may live in memory, where flushing costs almost nothing. On such a machine the new figure is too optimistic. TMPDIR can point it at a real disk, and the comment on the benchmark says so, because the number is easy to misread otherwise.

What deserves checking is that both benchmarks complete without an error and that the one with a draft leaves nothing behind in the temporary location. An unwritable TMPDIR should give the message about the missing temporary folder. A filter on BM_StartToAssignment now matches both names, so anyone who wants only the old figure has to anchor the pattern.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The welcome screen filled in, ready for "начать".
-std::unique_ptr<Wizard> filledWelcome()
+// The welcome screen filled in, ready for "начать". The plan is kept as a draft in
+// `draftFolder`, or not at all when that is empty.
+std::unique_ptr<Wizard> filledWelcome(const QString& draftFolder = {})
 {
-    auto wizard = Wizard::launch();
+    // Given an empty folder, launch() would take the user's own, with real plans in it.
+    auto wizard = draftFolder.isEmpty() ? Wizard::launch() : Wizard::launch(draftFolder);
     wizard->setEndHandler([] {});
     Form1& welcome = wizard->form1();
     welcome.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("Детский сад № 5"));
@@ -31,27 +35,58 @@
     return wizard;
 }
 
-// "начать" until the founder's assignment is shown and painted.
-void BM_StartToAssignment(benchmark::State& state)
+// "начать" until the founder's assignment is shown and painted. With `draftFolders`
+// each iteration keeps its plan as a draft in a new folder there: started over an
+// earlier draft, a plan is not written on its first screen.
+void startToAssignment(benchmark::State& state, const QTemporaryDir* draftFolders)
 {
+    int started = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto wizard = filledWelcome();
+        const QString draftFolder =
+            draftFolders ? draftFolders->filePath(QString::number(++started)) : QString();
+        auto wizard = filledWelcome(draftFolder);
         auto* start = wizard->form1().findChild<QPushButton*>(QStringLiteral("Command1"));
         state.ResumeTiming();
 
         start->click();
         QCoreApplication::processEvents();
-        if (!wizard->screensCreated() || !wizard->form2().isVisible())
+        if (!wizard->screensCreated() || !wizard->form2().isVisible()) {
             state.SkipWithError("the founder's assignment is not shown");
+            break;
+        }
 
         state.PauseTiming();
+        if (draftFolders && !QFile::exists(wizard->draftPath())) {
+            state.SkipWithError("the draft is not written");
+            break;
+        }
         wizard.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+// Without a draft: building and showing the screens alone.
+void BM_StartToAssignment(benchmark::State& state)
+{
+    startToAssignment(state, nullptr);
+}
 BENCHMARK(BM_StartToAssignment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the plan kept as a draft: "начать" also writes it and flushes it to the
+// disk. The drafts go to the system's temporary folder; where that is held in
+// memory the flush costs next to nothing, so point TMPDIR at a real disk.
+void BM_StartToAssignmentWithDraft(benchmark::State& state)
+{
+    const QTemporaryDir draftFolders;
+    if (!draftFolders.isValid()) {
+        state.SkipWithError("no temporary folder for the drafts");
+        return;
+    }
+    startToAssignment(state, &draftFolders);
+}
+BENCHMARK(BM_StartToAssignmentWithDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The paid services screen on its own.
 void BM_PaidServicesScreen(benchmark::State& state)
